The resize checks describe the scroll region's bottom as clamped when the screen shrinks, but a resize to a new height makes the region the whole screen. The current expectations accept either behaviour. Correct the description and make the tests tell the two apart, so a regression cannot slip through.

The resize steps set the region with CSI 5;10 r, do a same-size resize, then shrink to 5 rows. The comment says that shrinking clamps the region bottom to 5, and the only region check after the shrink is that `region_bas()` equals 5. That is the wrong rule: the declaration of `redimensionner` in the terminal model says the region becomes the whole screen. The test passes because 5 is the result under both rules, so the check hides the mistake in the comment.

With 0-based top and exclusive bottom, CSI 5;10 r gives 4 and 10. After the shrink to 5 rows, a clamping model would hold 4 and 5, while a model that resets the region holds 0 and 5. The present check reads only the 5 and accepts both. Once the top is also expected to be 0, the clamped pair fails. The same-size step has a similar gap: it checks that the top stays 4 but says nothing about the bottom, so I also expect 10 there.

One shrink to 5 rows is still a narrow sample, because the old bottom no longer fits and something has to change anyway. The more telling case is a new height where rows 5 to 10 still fit. Going from 30 rows to 20, a clamp would leave 4 and 10 untouched, whereas the reset gives 0 and 20. Growing to 40 rows should likewise give 0 and 40, which also rules out a model that resets only when it shrinks. I put these two heights in a case of their own, with a fresh model for each, so that the saved-cursor sequence keeps its existing steps and a failure names the height concerned.

The model itself needs no change, since the declared behaviour is the wanted one. The saved cursor's expected row of 4 and the check on the stop vector's length stay as they are. I keep the width at 80 in the new case so that height is the only variable. The comment has to state the reset and say why the top is checked, otherwise the extra expectation looks redundant beside the bottom.

@@ -53,6 +53,18 @@
     }
 }
 
+TEST(ModeleTerminal, RegionEntiereApresChangementDeHauteur) {
+    // The region 5;10 would still fit in both new heights, yet it becomes the whole screen.
+    const uint16_t hauteurs[] = {20, 40};
+    for (uint16_t lignes : hauteurs) {
+        auto m = creer_modele_terminal(30, 80);
+        alimenter_modele(*m, "\033[5;10r");
+        redimensionner_modele(*m, lignes, 80);
+        EXPECT_EQ(m->emulateur.region_haut(), 0) << lignes;
+        EXPECT_EQ(m->emulateur.region_bas(), lignes) << lignes;
+    }
+}
+
 TEST(ModeleTerminal, ModesInconnusEtLimitations) {
     auto m = creer_modele_terminal(24, 80);
     // Mode 47 is unknown and recorded once although it is sent twice. Mode 1 still applies from
@@ -128,11 +140,14 @@
     EXPECT_EQ(m->suivi.curseur_sauve_alternatif->ligne, 20);
     alimenter_modele(*m, "\033[5;10r");
     // A same-size resize keeps the region. Shrinking to 5 rows clamps the saved cursor to row 4
-    // and the region bottom to 5, and narrowing to 20 columns shortens the stop vector.
+    // and makes the region the whole screen: the top returns to 0, where a clamped region would
+    // keep 4. Narrowing to 20 columns shortens the stop vector.
     redimensionner_modele(*m, 30, 80);
     EXPECT_EQ(m->emulateur.region_haut(), 4);
+    EXPECT_EQ(m->emulateur.region_bas(), 10);
     redimensionner_modele(*m, 5, 80);
     EXPECT_EQ(m->suivi.curseur_sauve_alternatif->ligne, 4);
+    EXPECT_EQ(m->emulateur.region_haut(), 0);
     EXPECT_EQ(m->emulateur.region_bas(), 5);
     redimensionner_modele(*m, 5, 20);
     EXPECT_EQ(m->emulateur.tabulations().size(), 20u);
